The broken-model tests only cover folders with which every request fails. Add coverage for a folder that holds just the face models or just the hand models: the request whose models are there should still find its face or hand after the other request has failed, so that a partial installation keeps half its detection.

The `OnnxDetectorModels` suite runs three folders, `missing`, `garbage` and `swapped`, and its comment says that failing is lasting and that no results ever appear. In all three cases the expected outcome is total failure. A detector that gives up completely as soon as one model is absent would therefore satisfy this suite, although the `Detector` interface says that each request may fail on its own and `OnnxDetector` promises that a missing model makes only the request that needs it fail.

A fourth `BrokenModels` value does not work, because that suite expects both requests to fail. Loosening it with a per-case expectation would blur a clear check. I prefer a separate test that runs once with the face models and once with the hand models. A small helper, `copy_models_for`, copies the two real files under their own names, using the same `std::filesystem::copy_file` call that already places the swapped models. The test gets its own suite name, since it is a plain `TEST` and does not use the parameterised `OnnxDetectorModels` fixture.

The order of the requests matters. The one without models goes first, so a failure that leaked into the detector's shared state would spoil the request that follows. The picture has to contain both a face and a hand, and the `HandAtMouth` composite does. Each round needs a fresh `TempFolder` and a fresh detector, otherwise files or remembered failures from the first round would affect the second.

With the `missing` case today, the folder is empty and neither request can succeed. With only the face models, `performHands` must return false, `performFace` must then return true, and the result sizes must be 1 face and 0 hands. With only the hand models, `performFace` must return false, `performHands` must return true, and the sizes must be 0 and 1. Checking the sizes as well as the return values matters, because a request that returned true without finding anything would otherwise pass. A message on each check names the models that are present, so a failure shows which round it belongs to.

@@ -350,6 +350,15 @@
     }
 }
 
+// Real models under their own names, but only those of the face or of the hand request.
+void copy_models_for(bool face, const std::filesystem::path& dir) {
+    using vision::FacePipeline, vision::HandPipeline;
+    for (const char* file : face ? std::array{FacePipeline::kDetectorFile, FacePipeline::kMeshFile}
+                                 : std::array{HandPipeline::kPalmFile, HandPipeline::kLandmarkFile}) {
+        std::filesystem::copy_file(OnnxDetector::defaultModelDirectory() / file, dir / file);
+    }
+}
+
 class OnnxDetectorModels : public testing::TestWithParam<BrokenModels> {};
 
 // The folder is prepared before the detector reads it; two rounds show that failing is lasting and
@@ -376,5 +385,20 @@
                     BrokenModels{"garbage", write_garbage}, BrokenModels{"swapped", swap_models}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The request without models goes first, so its failure must not spoil the other one.
+TEST(OnnxDetectorPartialModels, OneRequestWorksWithoutTheOthersModels) {
+    const BgraFrame frame = composite(test::Composite::HandAtMouth).frame();
+    for (const bool face : {true, false}) {
+        const TempFolder folder;
+        copy_models_for(face, folder.path());
+        OnnxDetector detector(folder.path());
+        const char* present = face ? "face models only" : "hand models only";
+        EXPECT_FALSE(face ? detector.performHands(frame) : detector.performFace(frame)) << present;
+        EXPECT_TRUE(face ? detector.performFace(frame) : detector.performHands(frame)) << present;
+        EXPECT_EQ(detector.faceResults().size(), face ? 1u : 0u) << present;
+        EXPECT_EQ(detector.handResults().size(), face ? 0u : 1u) << present;
+    }
+}
+
 }  // namespace
 }  // namespace morvi
